The handle and details editors keep the symbol being edited in file-level variables, so each edit starts with whatever the previous one left. The location of the copy's pieces in the work library is also taken without checking that it was found. The details editor could then step through, mark and save from records of a symbol edited earlier. Every edit should start clean and own all it knows about its symbol. If the copy's pieces cannot be located, the copy should count as having none. Otherwise, both editors should behave as they do now.

The handle editor and the details editor share eleven file-level variables: `symbol_num`, `libstart`, `len`, `workstart`, `worklen`, `symbol_scale`, `scale`, `hx`, `hy`, `snapit` and `symb_info`. Some belong to the slot in the library, some to the copy in the work library, and some to one click of the mouse. None of them is reset when an edit begins. Each is only overwritten when some step happens to reach it.

That matters most for `workstart` and `worklen`. Both `symbhandle` and `symbol_detail` call `ctrl_run(ctrlno, &workstart, &worklen)` and drop its result. The header says `ctrl_run` returns 1 when the pieces of the control record lie inside the work library, so 0 is a defined answer. On 0 it probably leaves its output arguments alone, and the variables then still describe the symbol edited before.

The consequence in the details editor is worse than a wrong picture. `move_ahead` and `move_back` step through `worklen` records from `workstart`, `mark_piece` writes to `workstart + i`, and `save_detail` compares those records with the library's pieces and writes the marks back. With a stale run, marks from unrelated records can end up in the library file.

Suppose the previous edit left `workstart` at 40 and `worklen` at 12, and the symbol now being edited has `len` 5, while `ctrl_run` returns 0 and writes nothing. Today `change_detail` starts with `i` at 11, and `move_ahead` wraps to 0 and reads the record at 40. If an object is there, an N clears its `w0_in_library` bit. On leaving with Q, `save_detail` takes the smaller of 5 and 12 and carries up to five marks into the wrong symbol.

With the new lines the same case has `workstart` and `worklen` both 0. `change_detail` starts with `i` at -1, `move_ahead` makes no step and returns 0, and the existing branch for a symbol with nothing to mark sets `aborted`. `setup_detail` then skips `save_detail`, so neither the work library nor the library file receives a mark.

The smallest repair would be to zero the two variables before each `ctrl_run` call. That closes this one hole but keeps the arrangement that caused it, because the next value added to the group would again survive from one edit to the next. I prefer a plain struct, `SymbolEdit`, with a default for every field, made as a local variable in each editor and passed to the functions that need it. A fresh object cannot hold anything from an earlier symbol, and a signature then shows whether a function reads the edit or changes it.

I considered a class with member functions, and a destructor that gives the copy back. The order of the closing steps speaks against it: `symbol_detail` gives the copy back before `mess_clear`, while `symbhandle` clears messages first when no point was accepted. The explicit `give_back` calls keep both orders as they are. Free functions with a reference parameter also match the way the rest of this code is written.

The struct keeps the familiar field names `libstart`, `len`, `workstart`, `worklen`, `symbol_scale` and `scale`, so the arithmetic reads as before. `symbol_num` becomes `slot`, and `symb_info` becomes `reference`, which is what the handle editor already calls its own copy of the same record. The control record number `ctrlno` joins them, because it identifies the copy and is needed again when the copy is given back.

`ctrl_run` moves to the end of `make_symbol`, directly after `accept_symbol`. Both editors call it at that point today, so the order of operations does not change, and its result is now handled in one place. When it returns 0, I do not make `make_symbol` fail. The reference has been built and one user has been counted, so the handle editor can still show it and take a click, and the normal path still gives the copy back. With no pieces, snapping simply finds no end point and leaves the click where it is.

The picked point and the snap answer do not belong in the struct, since they live only while one handle is being chosen. `get_handle` already has `px` and `py`, so `snap_handle` can take pointers to them and move them directly. It has to measure every distance from the point as it was picked, not from the best end point found so far, so it keeps the first values in two constants before its loop. The answer to the snap question becomes a `bool` parameter of `get_handle`.

The handle arithmetic must give the same numbers. Take a reference at (100, 50) with rotation 0, a fit of 2 and a `symbol_scale` of 10. A click at (140, 70) without snapping gives (20, 10) in the symbol's frame, and `hand_update_ctrl_block` stores (2, 1), both under the present lines and under the new ones. If snapping moves the click to an end point at (142, 70), the frame point is (21, 10) and the stored handle is (2.1, 1), again in both.

The moment at which the reference is copied from `info` also stays put. `get_handle` copies it before `obj_save`, and `change_detail` copies it after `setup_detail` has drawn the symbol. One copy inside `make_symbol` would look tidier, but it would rely on the drawing call leaving `info` alone, which I would have to check first. Since `change_detail` restores `info` from this copy before the erase, I keep both assignments where they are.

`g_hooks` remains at file level. It is installed once by the shell at start-up and describes the program, not a symbol. The public functions keep their signatures, so the library dialog, which calls `symbols` and `symbinwork`, needs nothing new. No stored format is involved: the same control record fields and the same mark bit are written, in the same way.

A test should run two edits in a row on different slots, the first with more pieces than the second, and check that only the second symbol's marks change in the second edit. Another should set a handle after a details edit and compare the stored values with those of a handle set on its own. A refusal from `ctrl_run` directly after a successful copy is probably hard to provoke through the public functions, so that branch mainly needs careful reading. The existing cases for `symbhandle` and `symbol_detail` should pass unchanged.

@@ -38,14 +38,17 @@
 
 SymbolEditHooks g_hooks;
 
-std::int16_t symbol_num = 0;             // the slot, 0-based
-std::int16_t libstart = 0, len = 0;      // its pieces in the library
-std::int16_t workstart = 0, worklen = 0; // the pieces of its copy in the work library
-double symbol_scale = 1;                 // symbol units into drawing units
-double scale = 1;                        // the fit of the temporary reference
-double hx = 0, hy = 0;                   // the picked handle point
-int snapit = 0;
-ObjectRec symb_info;                     // the temporary reference while pieces are stepped
+// One symbol while an editor holds it. Each edit makes its own, so nothing
+// of the symbol edited before is left in it.
+struct SymbolEdit {
+    std::int16_t slot = 0;                    // 0-based
+    std::int16_t libstart = 0, len = 0;       // its pieces in the library
+    std::int16_t ctrlno = 0;                  // the control record of its copy in the work library
+    std::int16_t workstart = 0, worklen = 0;  // the pieces of that copy
+    double symbol_scale = 1;                  // symbol units into drawing units
+    double scale = 1;                         // the fit of the temporary reference
+    ObjectRec reference{};                    // the temporary reference, while `info` serves others
+};
 
 void flash(const ObjectRec& rec, int force) {
     if (g_hooks.flash) g_hooks.flash(rec, force);
@@ -64,9 +67,9 @@
 }
 
 // The slot as both editors take it: a sound filled slot that the drawing
-// does not use. Notes its pieces and its units.
-bool take_slot(std::int16_t slot) {
-    symbol_num = slot;
+// does not use. Notes the slot, its pieces and its units in `edit`.
+bool take_slot(std::int16_t slot, SymbolEdit& edit) {
+    edit.slot = slot;
     LibHeader head;
     ObjectRec ctrl;
     if (slot < 0 || !read_lib_header(currentlibRefNum, &head) || slot >= head.maxctrls ||
@@ -75,24 +78,26 @@
         return false;
     std::int16_t used = 0;
     if (find_symb_indx(current_lib.name, slot, &used)) return false;
-    libstart = rec_i16(ctrl, sctl::first_piece);
-    len = rec_i16(ctrl, sctl::piece_count);
-    symbol_scale = file_conv_factor(rec_i16(ctrl, sctl::units_code), rec_i16(ctrl, sctl::real_unit),
-                                    rec_f64(ctrl, sctl::units_factor));
-    if (!(symbol_scale > 0) || !std::isfinite(symbol_scale)) symbol_scale = 1;
+    edit.libstart = rec_i16(ctrl, sctl::first_piece);
+    edit.len = rec_i16(ctrl, sctl::piece_count);
+    const double factor = file_conv_factor(rec_i16(ctrl, sctl::units_code), rec_i16(ctrl, sctl::real_unit),
+                                           rec_f64(ctrl, sctl::units_factor));
+    edit.symbol_scale = factor > 0 && std::isfinite(factor) ? factor : 1;
     return true;
 }
 
 // Copies the slot's symbol into the work library and builds in `info` (at
 // record `number_of_objects`, not counted) a reference to it fitted into the
-// window; one user is counted. 0 when the copy could not be made.
-int make_symbol(std::int16_t* slot, double* fit, std::int16_t* ctrlno) {
-    const auto n = static_cast<std::int16_t>(*slot + first_ctrl_record);
+// window; one user is counted. Notes the copy, its pieces and the fit in
+// `edit`; a copy whose pieces cannot be located counts as having none.
+// 0 when the copy could not be made.
+int make_symbol(SymbolEdit& edit) {
+    const auto n = static_cast<std::int16_t>(edit.slot + first_ctrl_record);
     if (!room_for_symbol(n)) return 0;
     const int old = current_lib_version == 52 || current_lib_version == 54;
-    if (!copy_symbol(currentlibRefNum, n, ctrlno, current_lib.name, old)) return 0;
+    if (!copy_symbol(currentlibRefNum, n, &edit.ctrlno, current_lib.name, old)) return 0;
     ObjectRec ctrl;
-    get_ctrlrec(*ctrlno, ctrl);
+    get_ctrlrec(edit.ctrlno, ctrl);
 
     get_info(number_of_objects);
     zero_info(info);
@@ -101,11 +106,11 @@
     char name[sym::library_size];
     strnncpy(name, current_lib.name, sym::library_size - 1);
     set_rec_str(info, sym::library, sym::library_size, name);
-    set_sym_number(info, *slot);
+    set_sym_number(info, edit.slot);
     if (rec_u16(ctrl, sctl::scaling) & 1) info.b[sym::number_hi] |= unprop_bit;
     set_rec_f64(info, sym::scale_x, 1);
     set_rec_f64(info, sym::scale_y, 1);
-    set_rec_i16(info, sym::ctrl, *ctrlno);
+    set_rec_i16(info, sym::ctrl, edit.ctrlno);
     set_handle(rec_f64(ctrl, sctl::handle_x), rec_f64(ctrl, sctl::handle_y), info);
     const double w = rec_f64(ctrl, sctl::width), h = rec_f64(ctrl, sctl::height);
     set_rec_f64(info, sym::width, w);
@@ -115,51 +120,52 @@
     fit_in_window(w, h, &s, &x, &y);
     change_object(s, s, 0, 0, 0, info);
     set_init(x, y, info);
-    *fit = s;
-    accept_symbol(*ctrlno);
+    edit.scale = s;
+    accept_symbol(edit.ctrlno);
+    if (!ctrl_run(edit.ctrlno, &edit.workstart, &edit.worklen)) edit.workstart = edit.worklen = 0;
     return 1;
 }
 
-// The picked point moves to the nearest end point of the pieces that are
-// not texts, as the renderer draws them with width 1.
-void snap_handle(const ObjectRec& reference) {
+// The picked point (*x, *y) moves to the nearest end point of the pieces
+// that are not texts, as the renderer draws them with width 1.
+void snap_handle(const SymbolEdit& edit, double* x, double* y) {
     if (!endpoints) return;
-    double best = large_limit, bx = hx, by = hy;
+    const double picked_x = *x, picked_y = *y;
+    double best = large_limit;
     const TraceFlags keep;
     max_resolution = 1;
     save_pts = 1;
     clip_it = 0;  // clipped segments would end at the window's edge
     listing = 0;
-    for (std::int16_t i = 0; i < worklen; ++i) {
+    for (std::int16_t i = 0; i < edit.worklen; ++i) {
         ObjectRec piece;
-        if (!get_symbol(workstart, i, piece) || rec_kind(piece) != rk_object || obj_kind(piece) == ok_text ||
+        if (!get_symbol(edit.workstart, i, piece) || rec_kind(piece) != rk_object || obj_kind(piece) == ok_text ||
             obj_kind(piece) == ok_symbol)
             continue;
-        symb_transform(reference, piece);
+        symb_transform(edit.reference, piece);
         piece.b[obj::width] = 1;
         num_pts = 0;
         show(mode_trace, &piece);
         // Two doubles a segment start, and the last segment's end behind them.
         const int last = std::min<int>(num_pts, endpoints_bytes / 8 - 2);
         for (int k = 0; num_pts > 0 && k <= last; k += 2) {
-            const double d = std::hypot(endpoints[k] - hx, endpoints[k + 1] - hy);
+            const double d = std::hypot(endpoints[k] - picked_x, endpoints[k + 1] - picked_y);
             if (d < best) {
                 best = d;
-                bx = endpoints[k];
-                by = endpoints[k + 1];
+                *x = endpoints[k];
+                *y = endpoints[k + 1];
             }
         }
     }
-    hx = bx;
-    hy = by;
 }
 
 // Shows the reference in `info` as a record of the drawing, so that object
 // snaps find it, and reads the new handle in the symbol's frame, in drawing
-// units. 1 when a point was accepted.
-int get_handle(double* nx, double* ny) {
+// units; with `snap` the click first moves to an end point of the symbol.
+// 1 when a point was accepted.
+int get_handle(SymbolEdit& edit, bool snap, double* nx, double* ny) {
     const std::int16_t n = number_of_objects, kept_deleted = objdeleted;
-    const ObjectRec reference = info;
+    edit.reference = info;
     quit = aborted = accepted = 0;
     const bool appended = obj_save() != 0;
     if (appended) put_on_screen(n, 1);
@@ -170,11 +176,11 @@
         if (loop_get_point(&px, &py, 1) == key_escape) aborted = 1;
     int got = 0;
     if (accepted && !aborted) {
-        hx = px;
-        hy = py;
-        if (snapit) snap_handle(reference);
-        rotate_cr((hx - rec_f64(reference, obj::ref_x)) / scale, (hy - rec_f64(reference, obj::ref_y)) / scale, nx,
-                  ny, -rec_f64(reference, obj::rotation));
+        if (snap) snap_handle(edit, &px, &py);
+        const ObjectRec& reference = edit.reference;
+        rotate_cr((px - rec_f64(reference, obj::ref_x)) / edit.scale,
+                  (py - rec_f64(reference, obj::ref_y)) / edit.scale, nx, ny,
+                  -rec_f64(reference, obj::rotation));
         got = 1;
     }
     stop_show_go(mode_erase, &info);
@@ -191,64 +197,64 @@
 }
 
 // The new handle, in the symbol's own units, into the slot's control record.
-void hand_update_ctrl_block(double x, double y) {
+void hand_update_ctrl_block(const SymbolEdit& edit, double x, double y) {
     ObjectRec ctrl;
-    const long n = long{symbol_num} + first_ctrl_record;
+    const long n = long{edit.slot} + first_ctrl_record;
     if (!read_lib(n, ctrl) || rec_kind(ctrl) != rk_symbol_ctrl) return;
-    set_rec_f64(ctrl, sctl::handle_x, x / symbol_scale);
-    set_rec_f64(ctrl, sctl::handle_y, y / symbol_scale);
+    set_rec_f64(ctrl, sctl::handle_x, x / edit.symbol_scale);
+    set_rec_f64(ctrl, sctl::handle_y, y / edit.symbol_scale);
     write_lib(n, ctrl);
 }
 
 // Piece i of the copy, mapped into the window, becomes `info` when it is an
 // object (a text with its string); 0 for a continuation or an emptied piece.
-int load_piece(std::int16_t i) {
+int load_piece(const SymbolEdit& edit, std::int16_t i) {
     ObjectRec piece;
-    if (!get_symbol(workstart, i, piece) || rec_kind(piece) != rk_object) return 0;
-    if (obj_kind(piece) == ok_text) symb_cumstgs(workstart, i, piece);
-    symb_transform(symb_info, piece);
+    if (!get_symbol(edit.workstart, i, piece) || rec_kind(piece) != rk_object) return 0;
+    if (obj_kind(piece) == ok_text) symb_cumstgs(edit.workstart, i, piece);
+    symb_transform(edit.reference, piece);
     info = piece;
     return 1;
 }
 
-int move_ahead(std::int16_t* i) {
-    for (std::int16_t step = 0; step < worklen; ++step) {
-        *i = static_cast<std::int16_t>(*i + 1 >= worklen ? 0 : *i + 1);
-        if (load_piece(*i)) return 1;
+int move_ahead(const SymbolEdit& edit, std::int16_t* i) {
+    for (std::int16_t step = 0; step < edit.worklen; ++step) {
+        *i = static_cast<std::int16_t>(*i + 1 >= edit.worklen ? 0 : *i + 1);
+        if (load_piece(edit, *i)) return 1;
     }
     return 0;
 }
 
-int move_back(std::int16_t* i) {
-    for (std::int16_t step = 0; step < worklen; ++step) {
-        *i = static_cast<std::int16_t>(*i - 1 < 0 ? worklen - 1 : *i - 1);
-        if (load_piece(*i)) return 1;
+int move_back(const SymbolEdit& edit, std::int16_t* i) {
+    for (std::int16_t step = 0; step < edit.worklen; ++step) {
+        *i = static_cast<std::int16_t>(*i - 1 < 0 ? edit.worklen - 1 : *i - 1);
+        if (load_piece(edit, *i)) return 1;
     }
     return 0;
 }
 
 // Piece i of the copy is drawn, or not, while the drawing hides details.
-void mark_piece(std::int16_t i, bool shown) {
+void mark_piece(const SymbolEdit& edit, std::int16_t i, bool shown) {
     ObjectRec piece;
-    if (!get_symbol(workstart, i, piece) || rec_kind(piece) != rk_object) return;
+    if (!get_symbol(edit.workstart, i, piece) || rec_kind(piece) != rk_object) return;
     set_rec_word0_bits(piece, w0_in_library, shown);
-    put_ctrlrec(static_cast<std::int16_t>(workstart + i), piece);
-}
-
-void key_options(std::int16_t* i, int key) {
+    put_ctrlrec(static_cast<std::int16_t>(edit.workstart + i), piece);
+}
+
+void key_options(const SymbolEdit& edit, std::int16_t* i, int key) {
     switch (key) {
     case '>':
-        move_ahead(i);
+        move_ahead(edit, i);
         flash(info, 1);
         break;
     case '<':
-        move_back(i);
+        move_back(edit, i);
         flash(info, 1);
         break;
     case 'Y':
     case 'N':
-        mark_piece(*i, key == 'Y');
-        move_ahead(i);
+        mark_piece(edit, *i, key == 'Y');
+        move_ahead(edit, i);
         flash(info, 1);
         break;
     case 'Q':
@@ -262,15 +268,15 @@
     }
 }
 
-void change_detail() {
+void change_detail(SymbolEdit& edit) {
     plat::PortSaver saver(plat::current_port());
-    symb_info = info;
+    edit.reference = info;
     char kept_text[textline_size];
     std::memcpy(kept_text, textline, sizeof kept_text);
     quit = aborted = accepted = 0;
-    auto i = static_cast<std::int16_t>(worklen - 1);
+    auto i = static_cast<std::int16_t>(edit.worklen - 1);
     // A symbol without a single sound object piece has nothing to mark.
-    if (move_ahead(&i)) {
+    if (move_ahead(edit, &i)) {
         flash(info, 1);
         if (g_hooks.add_remove_window) g_hooks.add_remove_window(1);
         for (;;) {
@@ -280,7 +286,7 @@
             if (key == '.') key = '>';
             if (accepted) key = 'Y';
             if (key == 'D') break;
-            if (key) key_options(&i, key);
+            if (key) key_options(edit, &i, key);
             if (aborted || quit) break;
             flash(info, 0);
         }
@@ -288,7 +294,7 @@
     } else {
         aborted = 1;
     }
-    info = symb_info;
+    info = edit.reference;
     std::memcpy(textline, kept_text, sizeof kept_text);
     accepted = 0;
 }
@@ -296,24 +302,25 @@
 // The marks go back into the library's own pieces. Only the mark changes:
 // every other byte of a piece stays as the library holds it, in its units
 // and its layout.
-void save_detail() {
-    const std::int16_t n = std::min(len, worklen);
+void save_detail(const SymbolEdit& edit) {
+    const std::int16_t n = std::min(edit.len, edit.worklen);
     for (std::int16_t i = 0; i < n; ++i) {
         ObjectRec copy, piece;
-        if (!get_symbol(workstart, i, copy) || !read_lib(long{libstart} + i, piece)) return;
+        const long in_library = long{edit.libstart} + i;
+        if (!get_symbol(edit.workstart, i, copy) || !read_lib(in_library, piece)) return;
         if (rec_kind(copy) != rk_object || rec_kind(piece) != rk_object) continue;
         const bool shown = (rec_word0(copy) & w0_in_library) != 0;
         if (shown == ((rec_word0(piece) & w0_in_library) != 0)) continue;
         set_rec_word0_bits(piece, w0_in_library, shown);
-        if (!write_lib(long{libstart} + i, piece)) return;
-    }
-}
-
-void setup_detail() {
+        if (!write_lib(in_library, piece)) return;
+    }
+}
+
+void setup_detail(SymbolEdit& edit) {
     forced_show = 1;
     stop_show_go(mode_draw, &info);
-    change_detail();
-    if (!aborted) save_detail();
+    change_detail(edit);
+    if (!aborted) save_detail(edit);
     stop_show_go(mode_erase, &info);
     forced_show = 0;
     drawing_area_valid(0);
@@ -371,21 +378,19 @@
     movehandle = 1;
     if (open_default_library(2)) {
         stop_symbolscan();
-        if (take_slot(slot)) {
+        SymbolEdit edit;
+        if (take_slot(slot, edit)) {
             clear_watch();
             const std::int16_t answer = ask_yes_no_cancel(tbl_alerts, ask_snap);
-            snapit = answer == reply_yes ? 1 : 0;
-            std::int16_t ctrlno = 0;
-            if (answer == reply_cancel || !make_symbol(&symbol_num, &scale, &ctrlno)) {
+            if (answer == reply_cancel || !make_symbol(edit)) {
                 mess_clear();
             } else {
-                ctrl_run(ctrlno, &workstart, &worklen);
                 double x = 0, y = 0;
-                if (get_handle(&x, &y))
-                    hand_update_ctrl_block(x, y);
+                if (get_handle(edit, answer == reply_yes, &x, &y))
+                    hand_update_ctrl_block(edit, x, y);
                 else
                     mess_clear();
-                give_back(ctrlno);
+                give_back(edit.ctrlno);
             }
         }
         start_symbolscan();
@@ -399,12 +404,11 @@
     const std::int16_t kept_count = number_of_objects;
     if (!open_default_library(2)) return;
     stop_symbolscan();
-    if (take_slot(slot)) {
-        std::int16_t ctrlno = 0;
-        if (make_symbol(&symbol_num, &scale, &ctrlno)) {
-            ctrl_run(ctrlno, &workstart, &worklen);
-            setup_detail();
-            give_back(ctrlno);
+    SymbolEdit edit;
+    if (take_slot(slot, edit)) {
+        if (make_symbol(edit)) {
+            setup_detail(edit);
+            give_back(edit.ctrlno);
         }
         mess_clear();
     }
